The entry points of the LWO2 loader are harder to follow than the work they do. `LwoLoader::Load` checks the file header in the same body that runs the chunk loop, clamps two sizes by hand and tracks its outcome in two opposite booleans. `Scene::LoadObjectFile` keeps two spellings of one path and tests twice for a missing folder. Please simplify this code so that each step is stated once and `Load` reads as a short sequence. Return values, messages with their levels and order, and the handling of short or damaged files must stay as they are.

`LwoLoader::Load` does several jobs in one body. After its argument checks it limits the record's size to the bytes that are there, reads the three header fields, rejects wrong files with two different messages, limits the form's size to what is left, and then loops over the chunks. Only the loop needs the loader's own readers. Everything before it works on a byte range, a file name for the messages, and one number to store in `formSize`.

Two of those steps are the same operation written out as a ternary. The record's size is the smaller of `file->size` and `file->data.size()`, and the form's extent is the smaller of `bodySize` and `bytes.Left()`. The first also needs a cast, because its operands have different types. `std::min` states both directly, and `std::min<size_t>` removes the cast because the result is only added to a pointer.

The outcome of the loop is also held twice. `stopped` starts false and is set when a chunk reader returns `LWO_STOP`, then `loaded` is defined as its negation, and the code after that uses only `loaded`. One variable that starts true and becomes false on `LWO_STOP` carries the same information. The `break` for a chunk that runs past the end must still count as success. It does, because it leaves the loop without touching that variable.

I move the header work into two file-local functions. `FileBytes` turns a record into a cursor over the bytes it really holds. `OpenForm` reads the header, logs why a file is refused, and hands out a cursor over the chunks. `Load` then opens the form, returns false if that fails, and runs the loop. The comments about oversized records and about the form's size counting its type move with the lines they explain.

The other obvious shape is a pair of private member functions on `LwoLoader`. That would need new declarations in the class, which the header owns, and nothing in these steps needs that access. Free functions in an unnamed namespace are enough, with `formSize` passed as a pointer. They also show in their signatures that reading the header depends on nothing else in the loader.

The chunk loop stays in `Load`. It calls the member `ReadChunk`, so moving it out would mean either a new member or passing the loader around. With the header gone, the loop is the main part of the function, which is where a reader expects to find it.

One detail in `OpenForm` must not drift. Today `formSize` is filled before any check, so it holds the declared size even when the file is then rejected. I keep that order by reading straight into the caller's variable. The truncation test also stays after all three reads, so a header cut anywhere in its 12 bytes gives the "no valid Lightwave Object" message, not the one about the version.

Take a file of 20 bytes that starts with `FORM`, declares a size of 100 and has type `LWO2`. Under the present lines `bodySize` is 96 and `bytes.Left()` is 8 after the header, so the level-1 message about a file shorter than its header appears and `form` covers the last 8 bytes. Under the new lines `OpenForm` computes the same 96 and 8, logs the same text, and `std::min` gives the same 8-byte cursor. A declared size of 2 gives a `bodySize` of 0 in both versions, so the loop has nothing to read and the load succeeds.

`Scene::LoadObjectFile` has the same kind of repetition. It keeps `full` as given and `native` with the backslashes converted, and it compares `slash` with `npos` once for the directory and again for the name. If I convert the separators first, a single string serves both the split and the file check. The start of the name is then `native.rfind('/') + 1`. Without a separator `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so both `substr` calls work with no special case. That wrap deserves a short comment.

For `objects\ship.lwo` the present code finds the separator at 7 and gets the directory `objects\`, the name `ship.lwo` and the native path `objects/ship.lwo`. The new code gets the same native path, a name start of 8, the directory `objects/` and the name `ship.lwo`. For plain `ship.lwo` both versions give an empty directory and the whole string as the name. For a path ending in a separator, both give an empty name.

The one value that differs is the separator in the directory handed to `vfs.Mount`. `Mount` is documented to accept `\` and `/` alike, so it opens the same folder. Keeping the unconverted string only to pass it there would preserve the second copy of the path for no benefit. I considered `std::filesystem::path` for the split, but where backslash is not a native separator it would still need the conversion first, and it would bring its own rules for the parent folder.

Two smaller spots follow the same idea. At its end, `LoadObjectFile` stores the result, calls `vfs.Close()` and returns. The `Vfs` is a local whose records are held by `unique_ptr`, so they are released when it goes out of scope, and the early return after a failed mount has none to release, because `Mount` leaves the `Vfs` closed on failure. The result is computed before the local is destroyed, so it can be returned directly.

The static `Load` reassigns `found` to null when the record was never loaded, then names a loader only to call it once. A conditional argument to a temporary `LwoLoader` says the same thing, in the form that the failure branch of `LoadObjectFile` already uses. The comment about contents that never arrived stays, reworded to fit. The benchmark calls the two-argument `Load` on a temporary as well, and its signature does not change.

Tests should pin down results and messages, since neither may move. Useful inputs are a header cut below 12 bytes, a wrong magic, a wrong form type, a declared size larger than the file, a record whose `size` exceeds its `data`, and a last chunk that runs past the end, which must still return true. For paths, a bare name, each separator, a mix of both, a trailing separator and a null path cover the new split. Existing loader tests probably touch several of these already, but I would still check that the path cases are among them.

@@ -11,10 +11,48 @@
 #include "log/Log.h"
 #include "vfs/Vfs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using lwo::Cursor;
 using lwo::Id;
+
+namespace {
+
+// A cursor over the file's contents. A record claiming more bytes than it holds is read as far
+// as it holds them.
+Cursor FileBytes(const VfsFile& file) {
+  const size_t size = std::min<size_t>(file.size, file.data.size());
+  return Cursor(file.data.data(), file.data.data() + size);
+}
+
+// Reads the FORM header at the start of bytes and hands out the chunks behind it as form, as far
+// as they are there. formSize receives the size the header declares, also when the file is then
+// refused. False, after a level-0 message, when the bytes are no LWO2 object.
+bool OpenForm(Cursor bytes, const char* fileName, uint32_t* formSize, Cursor* form) {
+  uint32_t magic = 0, formType = 0;
+  lwo::ReadID4(bytes, &magic);
+  lwo::ReadU4(bytes, formSize);
+  lwo::ReadID4(bytes, &formType);
+  if (bytes.truncated || magic != Id("FORM")) {
+    Log(0, "LWOLDR(Load) - File %s is no valid Lightwave Object(LWO)!", fileName);
+    return false;
+  }
+  if (formType != Id("LWO2")) {
+    Log(0, "LWOLDR(Load) - Version of file %s is not supported by this loader!", fileName);
+    return false;
+  }
+
+  // The form's size counts its type; bytes after the form are not the object's.
+  const uint32_t bodySize = *formSize >= 4 ? *formSize - 4 : 0;
+  if (bodySize > bytes.Left()) {
+    Log(1, "LWOLDR(Load) - File %s is shorter than its header says, reading what is there", fileName);
+  }
+  *form = Cursor(bytes.at, bytes.at + std::min(bodySize, bytes.Left()));
+  return true;
+}
+
+}  // namespace
 
 LwoLoader::LwoLoader() : triangulateScratch(std::make_unique<lwo::TriangulateScratch>()) {}
 
@@ -50,31 +88,11 @@
     return false;
   }
 
-  // A record claiming more bytes than it holds is read as far as it holds them.
-  const uint32_t size = file->size <= file->data.size() ? file->size : uint32_t(file->data.size());
-  Cursor bytes(file->data.data(), file->data.data() + size);
-  uint32_t magic = 0, formType = 0;
-  lwo::ReadID4(bytes, &magic);
-  lwo::ReadU4(bytes, &formSize);
-  lwo::ReadID4(bytes, &formType);
-  if (bytes.truncated || magic != Id("FORM")) {
-    Log(0, "LWOLDR(Load) - File %s is no valid Lightwave Object(LWO)!", fileName);
-    return false;
-  }
-  if (formType != Id("LWO2")) {
-    Log(0, "LWOLDR(Load) - Version of file %s is not supported by this loader!", fileName);
-    return false;
-  }
+  Cursor form;
+  if (!OpenForm(FileBytes(*file), fileName, &formSize, &form)) return false;
 
-  // The form's size counts its type; bytes after the form are not the object's.
-  const uint32_t bodySize = formSize >= 4 ? formSize - 4 : 0;
-  if (bodySize > bytes.Left()) {
-    Log(1, "LWOLDR(Load) - File %s is shorter than its header says, reading what is there", fileName);
-  }
-  Cursor form(bytes.at, bytes.at + (bodySize < bytes.Left() ? bodySize : bytes.Left()));
-
-  bool stopped = false;
-  while (!form.AtEnd() && !stopped) {
+  bool loaded = true;
+  while (loaded && !form.AtEnd()) {
     uint32_t id = 0, chunkSize = 0;
     Cursor chunk;
     if (!lwo::ReadChunk(form, &id, &chunk, &chunkSize)) {
@@ -83,10 +101,9 @@
           lwo::IdText(id).text, fileName);
       break;
     }
-    stopped = ReadChunk(id, chunk) == LWO_STOP;
+    loaded = ReadChunk(id, chunk) != LWO_STOP;
   }
 
-  const bool loaded = !stopped;
   Reset(nullptr, nullptr);
   if (!loaded) {
     Log(3, "LWOLDR(Load) - LWO wasn't successfully loaded due to error in subroutines");
@@ -113,23 +130,20 @@
 
 bool LwoLoader::Load(Scene& scene, Vfs& vfs, const char* fileName) {
   const VfsFile* found = fileName ? vfs.Find(fileName) : nullptr;
-  if (found && !found->loaded) found = nullptr;  // listed, but its contents never arrived
-  LwoLoader loader;
-  return loader.Load(found, &scene);
+  // A file that is listed, but whose contents never arrived, counts as missing.
+  return LwoLoader().Load(found && found->loaded ? found : nullptr, &scene);
 }
 
 bool Scene::LoadObjectFile(const char* path) {
   // The scene keeps no file system of its own, so the file is read through a Vfs over its
   // folder that holds just this file. Either separator may divide the path.
-  std::string full = path ? path : "";
-  size_t slash = full.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  std::string native = path ? path : "";
+  std::replace(native.begin(), native.end(), '\\', '/');
+  const size_t nameStart = native.rfind('/') + 1;  // 0 without a folder: npos + 1 wraps
+  const std::string directory = native.substr(0, nameStart);
+  const std::string name = native.substr(nameStart);
 
   std::error_code error;
-  std::string native = full;
-  for (char& c : native)
-    if (c == '\\') c = '/';
   Vfs vfs;
   const char* names[] = {name.c_str()};
   // A missing file is the loader's own "doesn't exist" failure, not a mount error.
@@ -137,7 +151,5 @@
       !vfs.Mount(MOUNT_DIRECTORY, directory.c_str(), names, 1)) {
     return LwoLoader().Load(nullptr, this);
   }
-  bool loaded = LwoLoader::Load(*this, vfs, name.c_str());
-  vfs.Close();
-  return loaded;
+  return LwoLoader::Load(*this, vfs, name.c_str());
 }
